Tidy how the catalogue rebuild binds values to its SQL statements. Today, each statement that takes several parameters spells out a number and a type-specific SQLite call for every value, and the corrected totals go through an array and a loop that shifts indexes by one. Adding or moving a column means renumbering by hand, and a call of the wrong type would compile and store a truncated value. We want each of those binding sequences to read as a list of values in statement order, with the type handled automatically. What gets written must stay exactly the same.

The rebuild feeds SQLite through four groups of bindings: the lookup of an existing "Catalogo" row, the UPDATE or INSERT of that row, the rewrite of the totals, and the last sale. Three of them are flat runs of sqlite3_bind_int, sqlite3_bind_double and bindText, each carrying its own parameter number. The totals do the same job differently: they copy seven Real values into an array, loop from 0 to 6 binding at i + 1, and then bind the position at 8. A comment has to explain the offset.

Two facts are therefore repeated by hand on every line: where the value goes and what type it has. Neither is checked. sqlite3_bind_int accepts a double through an implicit conversion, so binding a price of 12.5 with it would store 12, at best with a compiler warning. A duplicated number is just as quiet: the later call overwrites the earlier one, and the skipped parameter keeps whatever the shared statement last held. The present lines make neither mistake, but anyone adding a column has to avoid both by eye.

I want the position to follow from the order of the arguments and the SQLite call to follow from the argument's type. A small set of bindValue overloads for int, std::int64_t, double and std::string_view covers every type bound in these places, and the existing bindText becomes the text overload with its SQLITE_TRANSIENT copy intact. On top of them, bindFrom takes a starting index and any number of values and binds them consecutively. The comma fold evaluates left to right, so the increment of index is well ordered.

The starting index is there because of the catalogue write. UPDATE and INSERT share parameters 1 to 6 and differ from 7 on, so a helper that always began at 1 would force me to repeat the six common values in both branches. With a start index, the common part is bound once, and then either pos or the three key codes begin at 7. I also considered extending the array and loop used for the totals, but an array holds a single type, while these statements mix integers, reals and text.

I prefer overloads to one template that inspects types, because a type with no clear match then fails to compile instead of being converted silently. Long is probably a 32-bit integer and Real a double, given the SQLite calls they are passed to now, so they should select sqlite3_bind_int and sqlite3_bind_double as before. I avoid the bare name bind, since a std::string argument would bring std::bind into overload resolution through argument-dependent lookup.

Take supplier 41, article 7 and unit 2. Today the lookup makes three calls that put 41, 7 and 2 at parameters 1, 2 and 3; bindFrom(find, 1, supplier, line.ARTCOD, line.UNDCOD) makes the same three calls with the same numbers. For totals with BI 100.0, IGV 18.0 and TOTAL 118.0 at position 9, the loop binds 100.0 at 1, 18.0 at 6 and 118.0 at 7, and then 9 goes to 8. The argument list gives those same places, with pos selecting the 64-bit overload.

One detail deserves care: the name returned by articleName is a temporary std::string. As an argument to bindFrom it lives until the full call ends, and SQLITE_TRANSIENT makes SQLite copy its bytes during that call, so nothing dangles when the statement is stepped later. articleName now runs before LINCOD is bound rather than after it, which has no effect on s as long as the name lookup uses a statement of its own, as it probably does. The return codes of the bind calls are ignored today, and I leave that alone.

No signature that callers use changes. The benchmark already compares catalogueImage with the engine's catalogue, which would expose a misplaced value in the row write. That text covers only catalogue rows, so a test should also pin down a rewritten header, with seven distinct totals, and a last sale whose date and price differ, checking each column. It should exercise both the INSERT and the UPDATE path by sending the same supplier, article and unit twice.

@@ -28,11 +28,33 @@
     return t ? std::string(t, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
 }
 
-void bindText(sqlite3_stmt* s, int index, std::string_view value)
+// One overload for each type bound here, so that a value's own type picks SQLite's call.
+void bindValue(sqlite3_stmt* s, int index, int value)
+{
+    sqlite3_bind_int(s, index, value);
+}
+
+void bindValue(sqlite3_stmt* s, int index, std::int64_t value)
+{
+    sqlite3_bind_int64(s, index, value);
+}
+
+void bindValue(sqlite3_stmt* s, int index, double value)
+{
+    sqlite3_bind_double(s, index, value);
+}
+
+void bindValue(sqlite3_stmt* s, int index, std::string_view value)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes at once. The upsert binds the temporary string
     // that articleName returns, which is gone by the time the statement runs.
     sqlite3_bind_text(s, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// Binds the values to consecutive parameters in the order given, the first to number `index`.
+template <class... Values> void bindFrom(sqlite3_stmt* s, int index, const Values&... values)
+{
+    (bindValue(s, index++, values), ...);
 }
 
 // Runs a statement to its end, reading each row.
@@ -127,9 +149,7 @@
     const Long supplier = purchases::supplierCode(header);
 
     sqlite3_stmt* find = prepare("SELECT _pos FROM \"Catalogo\" WHERE PROCOD = ?1 AND ARTCOD = ?2 AND UNDCOD = ?3");
-    sqlite3_bind_int(find, 1, supplier);
-    sqlite3_bind_int(find, 2, line.ARTCOD);
-    sqlite3_bind_int(find, 3, line.UNDCOD);
+    bindFrom(find, 1, supplier, line.ARTCOD, line.UNDCOD);
     // Zero stands for "no row found" and selects the INSERT below; another value is the position
     // of the row to update.
     std::int64_t pos = 0;
@@ -140,19 +160,12 @@
                                     "PROCOD, ARTCOD, UNDCOD) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     // Parameters 1 to 6 mean the same in both statements. From 7 on they differ: the UPDATE takes
     // the row's position, the INSERT the three key codes.
-    bindText(s, 1, line.LINCOD.view());
-    bindText(s, 2, articleName(line.ARTCOD));
-    sqlite3_bind_int(s, 3, header.FECHA);
-    sqlite3_bind_double(s, 4, header.DOLVEN);
-    sqlite3_bind_double(s, 5, prices.soles);
-    sqlite3_bind_double(s, 6, prices.dollars);
+    bindFrom(s, 1, line.LINCOD.view(), articleName(line.ARTCOD), header.FECHA, header.DOLVEN, prices.soles,
+        prices.dollars);
     if (pos)
-        sqlite3_bind_int64(s, 7, pos);
-    else {
-        sqlite3_bind_int(s, 7, supplier);
-        sqlite3_bind_int(s, 8, line.ARTCOD);
-        sqlite3_bind_int(s, 9, line.UNDCOD);
-    }
+        bindFrom(s, 7, pos);
+    else
+        bindFrom(s, 7, supplier, line.ARTCOD, line.UNDCOD);
     check(each(s, [](sqlite3_stmt*) {}), "writing a row");
 }
 
@@ -242,22 +255,15 @@
     sqlite3_stmt* totals = prepare("UPDATE \"CabMov\" SET BI = ?1, BIOG = ?2, BIOE = ?3, DESCUENTO = ?4, SUBTOT = ?5, "
                                    "IGV = ?6, TOTAL = ?7, _ver = _ver + 1 WHERE _pos = ?8");
     for (const auto& [pos, h] : rewritten) {
-        const Real values[] = { h.BI, h.BIOG, h.BIOE, h.DESCUENTO, h.SUBTOT, h.IGV, h.TOTAL };
-        // Parameters count from 1 and the array from 0; the array's order must follow the SET
-        // list.
-        for (int i = 0; i < 7; ++i)
-            sqlite3_bind_double(totals, i + 1, values[i]);
-        sqlite3_bind_int64(totals, 8, pos);
+        // The totals must follow the order of the SET list; the row's position comes last.
+        bindFrom(totals, 1, h.BI, h.BIOG, h.BIOE, h.DESCUENTO, h.SUBTOT, h.IGV, h.TOTAL, pos);
         check(each(totals, [](sqlite3_stmt*) {}), "writing totals");
     }
     // A pair with no "Equivale" row updates nothing, and none is inserted.
     sqlite3_stmt* sale = prepare("UPDATE \"Equivale\" SET FECHA = ?1, PRECIO = ?2, _ver = _ver + 1 "
                                  "WHERE ARTCOD = ?3 AND UNDCOD = ?4 AND NOT (ARTCOD = 0 AND UNDCOD = 0)");
     for (const auto& [key, last] : lastSales) {
-        sqlite3_bind_int(sale, 1, last.first);
-        sqlite3_bind_double(sale, 2, last.second);
-        sqlite3_bind_int(sale, 3, key.first);
-        sqlite3_bind_int(sale, 4, key.second);
+        bindFrom(sale, 1, last.first, last.second, key.first, key.second);
         check(each(sale, [](sqlite3_stmt*) {}), "writing a last sale");
     }
     exec("COMMIT");
